Labels that wrap at words, and push buttons and check boxes with the multi-line style, are still measured as if their whole text stood on one line. A label two lines tall therefore gets a condensed font even when its text wraps into it comfortably, so long translations look squeezed for no reason. When such a control has height for at least two lines, leave its font alone if the wrapped text fits. Otherwise condense it only as far as the wrapped text needs, still within the three-quarters limit. Single-line captions and combo boxes should behave as they do today.

For a Static control, needOf returns the width of the complete text next to the client width, and for a Button it returns the same width next to the client width less a margin. textWidth gets that number from GetTextExtentPoint32W, which measures a string as one run and knows nothing about line breaking. condenseTextsThatDoNotFit then treats any text wider than the room as an overflow. That is right for a caption drawn on one line, but a label of type SS_LEFT, SS_CENTER or SS_RIGHT breaks its text at words, and so does a button with BS_MULTILINE.

Take a label 120 pixels wide and 32 pixels high, in a font with lines 16 pixels high, whose text is 200 pixels wide on one line and breaks into lines of 105 and 90 pixels. The present code compares 200 with 120, computes 120 * 100 / 200 = 60, raises that to 75 and sends the label a condensed font. Yet the text already fits on two lines in the normal font. The control's height never enters the calculation, and that is the cause.

The simplest remedy is to skip condensing whenever the wrapped text fits, and otherwise to keep the one-line ratio. That fixes the example above, but it still overreacts when the wrapped text only just misses. If a text needs lines 132 pixels wide to stay on two lines in a 120-pixel label, the one-line ratio of a text 250 pixels wide gives 48, so the font goes straight to 75 percent, although about 90 would do. I want the amount of condensing to follow the layout as well.

Another way is to create fonts at falling percentages, select each one and lay the text out again. That means creating and deleting several fonts per control, and it moves the choice of percentage away from the one place where it is made now. I can avoid it, because condensing a text to a percentage of its width and wrapping it in a fixed room is nearly the same as wrapping the normal text in a room widened by the inverse ratio. So I search for the narrowest line width, starting at the actual room, at which the normal font stays within the height. That width goes into Need as text, and the existing division turns it into the right share.

For the 132-pixel case, needOf then returns 132 against a room of 120, and 120 * 100 / 132 gives 90. For the first example the search succeeds at once at 120, so text equals room and the existing comparison skips the control. The search has a natural end: beyond a width where width * 75 exceeds room * 100, the share would fall below kNarrowestPercent anyway. For a room of 120 the last width worth trying is 160, so at most 41 layouts are calculated, which is cheap for a step that runs over the children of one window.

DrawTextW with DT_CALCRECT and DT_WORDBREAK does the layout without painting. It extends the bottom of the rectangle to the last line, and it widens the rectangle when one word is wider than the width offered, so I have to check both the right edge and the bottom. Without the check on the right edge, one long compound word in a tall label would count as fitting while its end is cut off. If the call fails, the rectangle keeps its initial zero height, so a zero return must count as not fitting.

Two cases should keep the one-line measure even for a wrapping control. If the whole text is no wider than the room, there is nothing to search for. If the height is less than two lines of the font, wrapping only pushes words out of sight, so condensing towards one line remains the right answer. The search also falls back to the one-line width when no permitted width fits. Ordinary text in that state is wider than every width tried, so the share ends at 75 as it does now.

Which controls wrap has to be decided carefully. SS_CENTERIMAGE and the ellipsis styles go with a single line of text, so labels with those styles keep the present measure, as do the types other than SS_LEFT, SS_CENTER and SS_RIGHT. For buttons I limit the wrapped measure to push buttons and check boxes that have BS_MULTILINE. Those are the kinds whose margins the code states explicitly, and a group box caption sits on its frame. Any other button type keeps its present result.

The format flags should match what the control draws. A static control expands tabs and treats an ampersand as a mnemonic prefix unless SS_NOPREFIX is set, so the label's layout uses DT_EXPANDTABS and adds DT_NOPREFIX in that one case. A button handles the prefix by default and needs no extra flag. For a push button I take the same 8 pixels from the height as from the width, because its edges run all the way round; a check box can use its full height.

The signature of condenseTextsThatDoNotFit does not change, and neither does the way fonts reach the caller. main_create_win32.cpp passes app->condensedFonts, and it simply receives fewer entries when wrapped captions fit. The promise in the header, that a child whose text does not fit gets a condensed copy no narrower than three quarters, describes the new behaviour as well. The comments on Need and on the share do have to explain that text can now mean a line width instead of the full extent.

A test would create a parent with real child controls and check which of them receive a new font. It should pin a two-line SS_LEFT label whose text wraps into it and keeps its font, and the same label at one line's height, which is still condensed. It should also cover the same text under SS_CENTERIMAGE, a push button with and without BS_MULTILINE, and a tall label holding one word wider than its room. Exact pixel widths depend on the installed font, so the test should derive its control sizes from measured text instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Narrows the font of child controls whose text is wider than their room. needOf measures each
  * child with the parent's font selected into one device context and compares the text width with
- * the usable width. condenseTextsThatDoNotFit gives each child that overflows its own condensed
- * copy of that font and passes the new font to the caller.
+ * the usable width. A label or button that wraps its text is measured by the line width at which
+ * the text stays within the control's height. condenseTextsThatDoNotFit gives each child that
+ * overflows its own condensed copy of that font and passes the new font to the caller.
  */
 #include "app/text_fit_win32.h"
 
@@ -29,14 +30,47 @@
   return s;
 }
 
+// Whether a Static control of this style breaks its text at words. SS_CENTERIMAGE and the ellipsis
+// styles go with a single line, and the types not named here do not wrap.
+bool labelWraps(LONG style) {
+  if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return false;
+  const LONG type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
 int textWidth(HDC dc, const std::wstring& s) {
   SIZE size = {};
   GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &size);
   return int(size.cx);
 }
 
+// Whether the text, broken at words into lines of `width` pixels, stays within `height`.
+bool wrapsInto(HDC dc, const std::wstring& s, int width, int height, UINT format) {
+  RECT r = {0, 0, width, 0};
+  if (!DrawTextW(dc, s.c_str(), int(s.size()), &r, format | DT_CALCRECT | DT_WORDBREAK)) {
+    return false;
+  }
+  // A word wider than the rectangle makes DrawTextW widen it.
+  return int(r.right) <= width && int(r.bottom) <= height;
+}
+
+// The narrowest line width, from `room` up, at which the wrapped text stays within `height`.
+// Condensing the font by room over this width makes the text wrap the same way inside the room.
+// The width of the whole text on one line where that fits, where the height holds no second line,
+// and where even the narrowest font would not do.
+int wrappedWidth(HDC dc, const std::wstring& s, int room, int height, UINT format) {
+  const int whole = textWidth(dc, s);
+  TEXTMETRICW tm = {};
+  GetTextMetricsW(dc, &tm);
+  if (whole <= room || height < 2 * int(tm.tmHeight)) return whole;
+  for (int width = room; width * kNarrowestPercent <= room * 100; ++width) {
+    if (wrapsInto(dc, s, width, height, format)) return width;
+  }
+  return whole;
+}
+
 // The widest text the control shows and the room it has for it, in pixels; 0 room: not a text
-// control this step looks after.
+// control this step looks after. For a text that wraps, `text` is what wrappedWidth gives.
 struct Need {
   int text = 0, room = 0;
   bool combo = false;
@@ -47,6 +81,7 @@
   RECT r = {};
   GetClientRect(w, &r);
   const int width = int(r.right - r.left);
+  const int height = int(r.bottom - r.top);
   if (lstrcmpiW(cls.c_str(), L"ComboBox") == 0) {
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
@@ -69,13 +104,23 @@
   // Controls with empty text, and classes other than Static and Button, get zero room so the
   // caller skips them.
   if (text.empty()) return {};
-  if (lstrcmpiW(cls.c_str(), L"Static") == 0) return {textWidth(dc, text), width};
+  const LONG style = GetWindowLongW(w, GWL_STYLE);
+  if (lstrcmpiW(cls.c_str(), L"Static") == 0) {
+    if (!labelWraps(style)) return {textWidth(dc, text), width};
+    const UINT format = DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+    return {wrappedWidth(dc, text, width, height, format), width};
+  }
   if (lstrcmpiW(cls.c_str(), L"Button") != 0) return {};
-  const LONG type = GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK;
-  int margin = 8;                                                   // a push button's edges
-  if (type == BS_GROUPBOX) margin = 18;                             // the frame's corner and gaps
-  if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) margin = 26;  // the box and its gap
-  return {textWidth(dc, text), width - margin};
+  const LONG type = style & BS_TYPEMASK;
+  const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  const bool box = type == BS_AUTOCHECKBOX || type == BS_CHECKBOX;
+  int margin = 8;                        // a push button's edges
+  if (type == BS_GROUPBOX) margin = 18;  // the frame's corner and gaps
+  if (box) margin = 26;                  // the box and its gap
+  const int room = width - margin;
+  if (!(style & BS_MULTILINE) || !(push || box)) return {textWidth(dc, text), room};
+  // A push button's edges take as much from its height as from its width.
+  return {wrappedWidth(dc, text, room, push ? height - margin : height, 0), room};
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
     // An open list shows its items whole, whatever the closed field can.
     if (n.combo) SendMessageW(c, CB_SETDROPPEDWIDTH, WPARAM(n.text) + 24, 0);
     // The share is room over text, but never below 75 percent. Room 110 for text 120 gives 91;
-    // room 60 gives 75 even though the text still overflows.
+    // room 60 gives 75 even though the text still overflows. A wrapping text that needs lines of
+    // 132 in a room of 120 gives 90, however long it would be on one line.
     const int percent = std::max(kNarrowestPercent, n.room * 100 / n.text);
     LOGFONTW lf = base;
     // Only lfWidth changes, scaled from the selected font's average character width. It is kept at
